The start-menu folder chooser lists numbered folders in an order nobody expects: "Tool 10" and "Tool 11" come before "Tool 2", because names are compared one character at a time. Someone looking for a particular version or year has to search the list instead of running down it. Digits inside a folder name should count as a number, at every level of the path, so that "Tool 2" comes before "Tool 10". Numbers may be of any length. Names that differ only in leading zeros must remain separate folders in a fixed order, each followed directly by its own subfolders.

`MenuFolderPathLess` walks both paths with `i` and `j` and compares one folded byte at a time. A level that ends first wins, and otherwise the first differing byte decides. Nothing in that loop knows what a digit is, so a number is ordered by its leading digit and not by its value. That is the whole cause of the odd order.

Take "Tool 10" against "Tool 2". The first five bytes agree, and then `x` is '1' and `y` is '2', so the present function returns true and "Tool 10" is listed first. Under the new rule the digit runs are "10" and "2". Two significant digits against one makes the first number larger, so the function returns false and "Tool 2" comes first. The same happens with "Tool 1.10" and "Tool 1.9", where the dot separates two runs and the second run decides.

The order matters beyond appearance, because the tree is placed from the sorted list: an item deeper than the one before it becomes that item's child. The comparison therefore has to keep each folder directly in front of everything inside it. Whatever I do about numbers must decide completely between two different levels before it looks at the next level of either path.

Leading zeros are where this could go wrong. "Tool 02" and "Tool 2" have equal numbers, but they are two folders. If the comparison called those levels equal and went on, "Tool 02\Help" would sort after both of them and would end up under "Tool 2". So a level whose numbers are equal in value still needs a decision of its own, and it needs it at that level.

For that decision I fall back to the plain folded byte order, which is exactly what the present loop applies within a level. For "Tool 02\Help" against "Tool 2" the present lines compare '0' with '2' and return true. The new lines find the numbers equal, reach the end of both levels, and then the plain comparison also puts "Tool 02" first, so the answer is still true. Counting zeros would work as well, but it would need its own rule for "0" and "00", while the byte order already settles that pair and keeps the order it has today.

The fallback must come only after the whole level has been compared by value. "Tool 02 B" and "Tool 2 A" have equal numbers, and the letters after them should decide, which puts "Tool 2 A" first. Zeros count only when nothing else in the level differs.

I do not want to convert the digits to an integer. `TextToNumber` returns a 32-bit value, and a folder name can easily hold a longer run, such as a date with a time stuck to it. Skipping the leading zeros and comparing the lengths of what remains, then the digits themselves when the lengths match, gives the order by value for a run of any length. A run made only of zeros has no significant digits left and so sorts below every other number, which is right.

I considered keeping the single loop and adding a digit branch to it. The loop would then have to remember where each level started in order to make the zero decision at the level's end, on top of the end-of-level handling it already does. Splitting the work is clearer: one helper finds the end of a level, another compares two levels and gives a sign, and `MenuFolderPathLess` only steps from level to level. Its rule that a path ending at an equal level comes first stays as it is, including for a text with a trailing "\". Taking the levels out with `substr` costs some small copies per comparison, which I accept for a list of menu folders.

The result also has to be a valid ordering for `std::stable_sort`. Each level is effectively read as a sequence of single bytes and whole numbers. The digits are contiguous in ASCII, so a number compared with any other byte gives the same answer whichever digit it starts with. Comparing that sequence first and the plain bytes second is an ordering by two keys, and two levels come out equal only when they match but for letter case. The comment in `SortMenuFolders` claims the order is total because paths equal but for case are held once. That still holds, but it now rests on the zero decision too, so the comment should say so.

Some limits are deliberate. Only '0' to '9' count as digits, and digits of other scripts keep their byte order, in line with `FoldAscii` folding only A to Z. A dot is not a decimal point, so "Tool 1.5" now comes before "Tool 1.25". That suits version numbers, which are the likelier meaning in a menu folder. Names without digits compare just as before, letter case included.

Callers see one difference, namely the order of folders whose names contain numbers. The chooser window builds its items through `BuildMenuFolderTree`, so it probably picks the new order up without any change of its own. The host tests already call `SortMenuFolders`, and it still has to be checked that none of their lists expects "10" before "2", though I think that unlikely. The description of the order as level by level with A to Z case ignored stays true.

A test should sort "Tool 10", "Tool 2" and "Tool 2\Help" and expect "Tool 2", "Tool 2\Help", "Tool 10". A second case should hold "Tool 2", "Tool 02" and a "Help" folder inside each, and check that both subfolders follow their own parent. I would add a pair of digit runs too long for any integer type, "0" against "00", and a numbered folder at the second level. Checking each pair in both directions guards against an inconsistent comparison.

@@ -14,7 +14,15 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 0x20) : u;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int Depth(const std::string& path) { return static_cast<int>(std::count(path.begin(), path.end(), '\\')); }
+
+// Where the path level starting at `start` ends: at its "\" or at the end of
+// the path.
+std::size_t LevelEnd(const std::string& path, std::size_t start) {
+  return std::min(path.find('\\', start), path.size());
+}
 
 bool Holds(const std::vector<std::string>& folders, const std::string& path) {
   for (const std::string& folder : folders)
@@ -45,6 +53,43 @@
 // Component `k` (from 1) of a "\"-separated path; empty past the last.
 std::string Component(const std::string& path, int k) { return TextField(path, k, "\\"); }
 
+// Compares the numbers whose digits start at a[i] and b[j] by value, however
+// long they are, and moves `i` and `j` past them. Below 0: a's is smaller.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const std::size_t aStart = i;
+  const std::size_t bStart = j;
+  while (i < a.size() && IsDigit(a[i])) ++i;
+  while (j < b.size() && IsDigit(b[j])) ++j;
+  // Without leading zeros the longer number is the larger one.
+  if (i - aStart != j - bStart) return i - aStart < j - bStart ? -1 : 1;
+  return a.compare(aStart, i - aStart, b, bStart, j - bStart);
+}
+
+// Compares two path levels, digits as numbers and letter case of A-Z ignored;
+// 0 only for levels equal but for letter case.
+int CompareLevels(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char x = FoldAscii(a[i++]);
+    const unsigned char y = FoldAscii(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;  // the shorter level first
+  // Equal but for leading zeros ("02" and "2"): two folders all the same, so
+  // the plain order of the characters decides.
+  const auto before = [](char x, char y) { return FoldAscii(x) < FoldAscii(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return -1;
+  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before) ? 1 : 0;
+}
+
 }  // namespace
 
 const std::vector<ChooserControlLayout>& MenuChooserControls() {
@@ -70,26 +115,20 @@
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
-    const bool aEnds = i == a.size() || a[i] == '\\';
-    const bool bEnds = j == b.size() || b[j] == '\\';
-    if (aEnds || bEnds) {
-      if (aEnds != bEnds) return aEnds;  // the shorter level first
-      // The level is equal: a path that ends here comes first.
-      if (i == a.size() || j == b.size()) return i == a.size() && j != b.size();
-      ++i;
-      ++j;
-      continue;
-    }
-    const unsigned char x = FoldAscii(a[i]);
-    const unsigned char y = FoldAscii(b[j]);
-    if (x != y) return x < y;
-    ++i;
-    ++j;
+    const std::size_t aEnd = LevelEnd(a, i);
+    const std::size_t bEnd = LevelEnd(b, j);
+    const int order = CompareLevels(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+    if (order != 0) return order < 0;
+    // The level is equal: a path that ends here comes first.
+    if (aEnd == a.size() || bEnd == b.size()) return aEnd == a.size() && bEnd != b.size();
+    i = aEnd + 1;
+    j = bEnd + 1;
   }
 }
 
 void SortMenuFolders(std::vector<std::string>& folders) {
-  // Paths equal but for letter case are held once, so the order is total;
+  // Paths equal but for letter case are held once, and names equal but for
+  // leading zeros are still told apart, so the order is total;
   // stable all the same for lists made elsewhere.
   std::stable_sort(folders.begin(), folders.end(), MenuFolderPathLess);
 }
